The front-end benchmarks time the log-mel extractor at a single shape: hop length 256 with 40 mel bands. A model file can set both numbers, so a model with a shorter hop or fewer bands has a cost that these benchmarks never report. Please have the program also time the whole log-mel frame at a few other hop lengths and band counts, and the mel energy loop at a few smaller band counts, under each usable kernel set. The report should state the shape of each new figure. Existing benchmarks must keep their names and measure what they measure today.

Two benchmarks here depend on the shape a model asks for, and both fix that shape in their bodies. The mel energy benchmark passes qx::kMelBandCount as the band count, and the whole log-mel benchmark builds its LogMelSettings from a literal 256 and qx::kMelBandCount. Yet LogMelSettings documents a hop length from 1 to 32768 and a band count from 1 to 40, and the mel_energies kernel takes the number of bands as an argument. The library supports a range, and the report covers one point of it.

That matters because the two numbers affect the cost differently. The extractor produces 32768 / hop rows, so the hop sets how many windows are analysed. The band count changes only the work on each window after its spectrum is known. A figure at 256 and 40 therefore cannot simply be scaled to another shape. The vector set adds a further question, since a loop over fewer bands may gain less from wide registers than a loop over 40. I infer that from how such kernels are usually written, and the new figures are what would settle it.

The registration helper is the first obstacle. register_per_set creates one benchmark per kernel set, sets the time unit and discards the handle, so a caller has no way to attach arguments. Google Benchmark already has the right mechanism: Args adds one run per list of values, and ArgNames labels those values in the reported name. I give the helper two trailing parameters for the names and the values, both empty by default. Calls that omit them register exactly one run without arguments, as they do now.

The simplest alternative is to add arguments to the existing registrations and read state.range everywhere. That would rename today's entries: BM_LogMelFeatures/avx2 would gain a suffix such as /hop:256/bands:40, and anyone comparing a new report with a saved one would lose the match. Writing a separate function with its own literals for each shape would keep the names but repeat the device setup and the timed loop. I prefer one timed body per loop that takes the shape as parameters, with two thin wrappers around it: one for the usual shape and one that reads the arguments.

For the mel energies, the timed body receives the band count and hands it to the kernel. The output vector must not shrink with it. The kernel's contract allows it to write energies[bands .. 39] as well, so a vector of 10 floats for a 10-band run could be overrun. It stays at kMelBandCount floats, and a comment says why, because sizing it by the count is the obvious tidy-up somebody would try later.

For the whole frame, the body receives the hop length and the band count and puts them into the settings. The mean and deviation vectors can stay as they are if they hold one value for each of the 40 bands, since a smaller count reads only the first ones. The input_size argument of the extractor also stays at 2 * kMelBandCount. The buffer is sized from it per window, so it has room for any count up to 40, and the band count is then the only thing that differs between the 256/40 and 256/20 figures.

Concretely, the present lines give one whole-frame figure per set: hop 256 and 40 bands, which is 128 windows. The new lines keep that figure and add BM_LogMelShapes entries. With hop:128/bands:40 the extractor analyses 256 windows, and with hop:512/bands:40 it analyses 64. Hop 160 is a common 10 ms step at 16 kHz and does not divide 32768, so it gives 204 windows after the division truncates. With hop:256/bands:20 the window count is back to 128 and only the band work is smaller.

The mel energy loop gets BM_MelBandCounts at 10, 20 and 30 bands. Today a run of that loop always asks for 40 energies; BM_MelBandCounts/portable/bands:10 asks for 10 from the same random bin powers. I leave 40 out of the new list because BM_MelEnergies already times it, and a duplicate would only lengthen the run. The new names deliberately do not begin with the old ones, so a filter on BM_MelEnergies or BM_LogMelFeatures still selects the same benchmarks as before.

The visible costs are small. A full run takes longer, by three mel energy entries and four whole-frame entries for each kernel set. The new registrations come after the existing per-set ones, so the order of those does not change. The opening comment describes the whole log-mel frame at hop 256 and 40 bands only, so it has to mention the other shapes too.

There is no output value to test in a benchmark program, but a short run is still a useful check. It should list every earlier name unchanged, show the new names with their labelled arguments, and finish without the "feature extraction failed" error at any of the four shapes. The documented range for the hop covers 160, so I expect the extractor to accept it, and if it did not, that message would say so instead of a misleading time being reported.

@@ -1,8 +1,9 @@
 // The front ends' loops per kernel set (portable, and avx2 where the
 // processor runs it), and both front ends whole under each set: the voice
 // detector's per 256-sample hop, the log-mel extractor's per 32768-sample
-// frame (hop 256, 40 bands). Nanoseconds per call, except the whole
-// log-mel frame (microseconds).
+// frame (hop 256, 40 bands). The mel energies and the whole log-mel frame
+// are also timed at other shapes that a model may ask for. Nanoseconds per
+// call, except the whole log-mel frame (microseconds).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,15 +49,22 @@
 // BM_<loop>/<set name>, so the portable set and, where present, avx2 appear side by side. The
 // lambda captures the body and the set pointer by value because it runs long after this loop has
 // ended.
+//
+// Each entry of arg_values adds one run whose body reads the entry through state.range; arg_names
+// labels its values in the report, as in BM_<loop>/<set name>/bands:20. Without entries there is
+// one run, without arguments.
 void register_per_set(const char *loop, SetBody body,
-                      benchmark::TimeUnit unit = benchmark::kNanosecond) {
+                      benchmark::TimeUnit unit = benchmark::kNanosecond,
+                      const std::vector<std::string> &arg_names = {},
+                      const std::vector<std::vector<int64_t>> &arg_values = {}) {
   const qx::FrontEndKernelChoice choice = qx::usable_front_end_kernels();
   for (int32_t s = 0; s < choice.count; ++s) {
     const qx::FrontEndKernels *kernels = choice.sets[s];
-    benchmark::RegisterBenchmark(
+    auto *registered = benchmark::RegisterBenchmark(
         (std::string("BM_") + loop + "/" + kernels->name).c_str(),
-        [body, kernels](benchmark::State &state) { body(state, *kernels); })
-        ->Unit(unit);
+        [body, kernels](benchmark::State &state) { body(state, *kernels); });
+    registered->Unit(unit)->ArgNames(arg_names);
+    for (const std::vector<int64_t> &values : arg_values) registered->Args(values);
   }
 }
 
@@ -82,14 +90,26 @@
   }
 }
 
-// The band count is passed explicitly, here the full kMelBandCount.
+// The energies of the first `bands` mel bands.
+void time_mel_energies(benchmark::State &state, const qx::FrontEndKernels &kernels,
+                       int32_t bands) {
+  const std::vector<float> power = uniform(4, qx::kFftBinCount, 0.0f, 1.0f);
+  // Full length whatever the count: a kernel may also write the energies past `bands`.
+  std::vector<float> energies(qx::kMelBandCount);
+  for (auto _ : state) {
+    kernels.mel_energies(power.data(), energies.data(), bands);
+    benchmark::ClobberMemory();
+  }
+}
+
+// All kMelBandCount bands.
 void mel_energies(benchmark::State &state, const qx::FrontEndKernels &kernels) {
-  const std::vector<float> power = uniform(4, qx::kFftBinCount, 0.0f, 1.0f);
-  std::vector<float> energies(qx::kMelBandCount);
-  for (auto _ : state) {
-    kernels.mel_energies(power.data(), energies.data(), qx::kMelBandCount);
-    benchmark::ClobberMemory();
-  }
+  time_mel_energies(state, kernels, qx::kMelBandCount);
+}
+
+// Argument: the band count.
+void mel_band_counts(benchmark::State &state, const qx::FrontEndKernels &kernels) {
+  time_mel_energies(state, kernels, static_cast<int32_t>(state.range(0)));
 }
 
 // The logarithms of one row of 40 bands.
@@ -145,8 +165,9 @@
   qx::front_end_testing::use_kernels(nullptr);
 }
 
-// The log-mel features of one frame (128 windows); microseconds.
-void log_mel_features(benchmark::State &state, const qx::FrontEndKernels &kernels) {
+// The log-mel features of one frame (32768 / hop_length windows); microseconds.
+void time_log_mel_features(benchmark::State &state, const qx::FrontEndKernels &kernels,
+                           int32_t hop_length, int32_t bands) {
   // extract_log_mel_features needs a device context for its output buffer, so this benchmark opens
   // its own single-thread CPU context and is skipped if none opens.
   qx::DeviceContext *context = nullptr;
@@ -160,8 +181,10 @@
   // The settings are built by hand instead of from a model: a mean of -3 and a deviation of 1.5
   // for every band, and a random window.
   const std::vector<float> mean(qx::kMelBandCount, -3.0f), deviation(qx::kMelBandCount, 1.5f);
-  const qx::LogMelSettings settings{256,         qx::kMelBandCount, 1e-6f,
-                                    mean.data(), deviation.data(),  window.data()};
+  const qx::LogMelSettings settings{hop_length,  bands,            1e-6f,
+                                    mean.data(), deviation.data(), window.data()};
+  // The buffer is sized for 2 * kMelBandCount values per window at every shape, so it holds any
+  // band count up to kMelBandCount.
   for (auto _ : state) {
     qx::TensorBuffer *features = nullptr;
     if (qx::extract_log_mel_features(context, &settings, pcm.data(), 2 * qx::kMelBandCount,
@@ -177,6 +200,17 @@
   // is needed, because the pin was never set.
   qx::front_end_testing::use_kernels(nullptr);
   qx::release_device_context(context);
+}
+
+// The usual shape: hop 256 (128 windows), all kMelBandCount bands.
+void log_mel_features(benchmark::State &state, const qx::FrontEndKernels &kernels) {
+  time_log_mel_features(state, kernels, 256, qx::kMelBandCount);
+}
+
+// Arguments: the hop length, then the band count.
+void log_mel_shapes(benchmark::State &state, const qx::FrontEndKernels &kernels) {
+  time_log_mel_features(state, kernels, static_cast<int32_t>(state.range(0)),
+                        static_cast<int32_t>(state.range(1)));
 }
 
 // fixed_log10_q10 over one row of 40 band energies; the portable set calls
@@ -214,5 +248,10 @@
   register_per_set("VadFrame", vad_frame);
   register_per_set("VadFrontEnd", vad_front_end);
   register_per_set("LogMelFeatures", log_mel_features, benchmark::kMicrosecond);
+  // Other shapes; the usual ones are timed above.
+  register_per_set("MelBandCounts", mel_band_counts, benchmark::kNanosecond, {"bands"},
+                   {{10}, {20}, {30}});
+  register_per_set("LogMelShapes", log_mel_shapes, benchmark::kMicrosecond, {"hop", "bands"},
+                   {{128, 40}, {160, 40}, {512, 40}, {256, 20}});
   return qx_bench::run_benchmarks(argc, argv);
 }
